Rework how this code asks for the attributes of a newly added element. Today AddElementAskAttributes stores the element, copies the group, and then also works out which window should ask and which tool to return to, all in one body. Each use of a function pointer lent by a window also carries its own null test, so one forgotten test would crash wherever that window is absent. We want the choice of window readable on its own, and the behaviour of a missing window settled in one place. Results for callers must stay as they are.

AddElementAskAttributes has two jobs. The first is a fixed sequence: store the element, get a position, copy the group. The second is a decision: given the object type of the stored element, should the operat editor open, should the attribute tool start, or should nothing happen? The decision is written as a run of early returns inside the adding function, so `return true` sometimes means "added, and nobody needs to ask" and sometimes "added, and the editor has been called". Anyone who wants to give one more object type its own window has to work inside the function that stores elements.

The second awkwardness is the four file-level pointers askChecked, editOperat, startTool and describe. They start null, and a part that has not been lent must be skipped or must answer false or 0. That rule is currently restated wherever a pointer is used: AskAttributesChecked, StartAttributeTool and StartAttributeDescription each test with `&&`, and AddElementAskAttributes has two separate `if` tests. startTool is tested in two different functions. Nothing is wrong today, but the rule holds only because each use remembers it, and a new use that forgets would call through a null pointer.

I therefore put the four pointers into one struct, TLentParts, and give it four member functions: AttributesChecked, EditOperat, StartTool and Describe. Each contains the null test for its pointer. The Lend functions assign to the struct's members, and everything that wants to call a window goes through the member functions. A bool is the natural answer for three of them, and the exported functions that return int keep their `? 1 : 0` conversion at the boundary.

The point that needs most care is initialisation order. The Lend functions return true so that the windows can initialise constants with them, and the digitising window, the operat window and the attribute tool do exactly that. Those calls can run before this source file's own dynamic initialisation. Plain pointers set to nullptr are constant-initialised, so today nothing can overwrite a value that was lent early. A struct made only of pointers with nullptr defaults is constant-initialised too, but a later member with a non-trivial constructor could silently change that. Declaring the variable `constinit` makes the compiler reject such a change. The headers already rely on C++20 features such as std::span and defaulted comparison operators, so the keyword is available.

That hazard also rules out std::function members. They would look tidy, but the default constructor of std::function is not constexpr, so a lent function could be lost when this file's initialiser runs later. I also considered replacing null with do-nothing default functions, which would remove the tests altogether. However, a window or a test that lends nullptr to withdraw its part works today, and it would then crash unless the Lend functions translated null. Keeping null as the "not lent" state and testing it once is simpler.

For the decision I introduce a small enum, AskBy, with the values Nobody, OperatEditor and AttributeTool, and a function WindowFor that maps an object type to one of them. The order of its tests has to match the present one. Number texts come first, because nobody asks for them even if the dictionary has definitions for the type. The survey document comes next, but only when GetDataMode answers more than 1. After that, HasAttributeDefinitions decides. A null rscLib makes both dictionary branches false today, so a single early return of Nobody after the number-text test gives the same result.

Two concrete inputs show that the mapping holds. For an element of type objtype::kSurveyDocument with GetDataMode returning 2, the present code calls editOperat and returns true before it reaches the attribute definitions; in the new code WindowFor answers OperatEditor, EditOperat is called, and the function returns true. With GetDataMode returning 1, the present condition fails and control falls through to HasAttributeDefinitions, so the attribute tool starts if the type has definitions. WindowFor falls through in the same way and answers AttributeTool in that case, or Nobody if there are none.

The name of the tool to return to becomes its own function, ToolToReturnTo. A non-empty returnTool is used as given; otherwise the active tool's name is used, and an empty string results when no tool is active. The timing matters, because starting the attribute tool may replace the active one. Passing ToolToReturnTo's result as an argument to StartTool is enough, since arguments are evaluated before the called function's body runs. I keep the comment that explains this, next to the function it now concerns.

There is one small internal difference. Today GetFACTIVEVIEW is called only after startTool has been found non-null, whereas the argument will now be evaluated even when no tool has been lent. It is a const getter, so this should have no effect, and the active tool's name is already read in that situation when returnTool is empty. I accept this rather than expose the null test again at the call site.

The part of AddElementAskAttributes that must not move is reading the element back with getElement(pos). With a nonzero mode the drawing keeps a copy, so the windows must receive the stored element and not el. That lookup stays in the adding function, along with its comment, and its result goes to the new AskForAttributes. The check of noAsking and AskAttributesChecked stays just before it, so nothing is looked up when nobody should ask. The function still returns true once a position exists, whatever the asking does.

The opening comment of the file says the pointers live in file-level variables, which stops being accurate, so that line has to say struct instead. Its statement that an unlent call is skipped or yields false or 0 remains correct. In StartAttributeDescription the drawing still starts "atryb" before the description is filled in, because describe works on the tool that is current. Only its final line changes, to go through the struct.

Tests should pin the decision more than the plumbing. Useful cases are a number text with the digitising check on, a survey document in data mode 1 and in data mode 2, and a type without definitions, each checking which lent function is called and that the result is true. One case should pass an empty returnTool while a tool is active and expect that tool's name. Another should lend nullptr and expect StartAttributeTool to answer 0. Because the lent parts are global to the process, such tests must put back whatever was lent before them.

@@ -1,7 +1,7 @@
 /*
  * Stores a new element in a drawing and passes it on for group, attributes or description, keeping
  * this code free of the windows that do the asking. Those windows lend function pointers, held in
- * file-level variables that start null; until one is lent, a call through it is skipped or yields
+ * a file-level struct, null at the start; until one is lent, a call through it is skipped or yields
  * false or 0. Adding runs in a fixed order: store, copy the group, then ask, since the later steps
  * need the position that storing gives.
  */
@@ -20,32 +20,51 @@
 #include "vqad/tools/tool.h"
 
 namespace {
-TAskAttributesChecked askChecked = nullptr;
-TEditOperat editOperat = nullptr;
-TStartAttributeTool startTool = nullptr;
-TDescribeAttribute describe = nullptr;
+// The parts the windows lend. A pointer is null until it is lent, and calls go only through the
+// member functions, so the answer of a part that is not lent is settled here.
+struct TLentParts {
+    TAskAttributesChecked askChecked = nullptr;
+    TEditOperat editOperat = nullptr;
+    TStartAttributeTool startTool = nullptr;
+    TDescribeAttribute describe = nullptr;
+
+    bool AttributesChecked() const { return askChecked && askChecked(); }
+    void EditOperat(TMBElement* el) const {
+        if (editOperat) editOperat(el);
+    }
+    bool StartTool(TMBFile* drawing, TVFrm* view, TMBElement* el, const std::string& previous) const {
+        return startTool && startTool(drawing, view, el, previous);
+    }
+    bool Describe(TMBElement* el, std::uint16_t attrId, const std::string& text, const std::string& returnTool) const {
+        return describe && describe(el, attrId, text, returnTool);
+    }
+};
+
+// The windows lend while their own constants are initialised, which may be before this file's
+// turn; constinit keeps a later initialisation from wiping what was lent.
+constinit TLentParts lent;
 }  // namespace
 
 bool LendAskAttributesChecked(TAskAttributesChecked checked) {
-    askChecked = checked;
+    lent.askChecked = checked;
     return true;
 }
 
 bool LendOperatEditor(TEditOperat edit) {
-    editOperat = edit;
+    lent.editOperat = edit;
     return true;
 }
 
 bool LendAttributeTool(TStartAttributeTool start, TDescribeAttribute describeAttribute) {
-    startTool = start;
-    describe = describeAttribute;
+    lent.startTool = start;
+    lent.describe = describeAttribute;
     return true;
 }
 
-bool AskAttributesChecked() { return askChecked && askChecked(); }
+bool AskAttributesChecked() { return lent.AttributesChecked(); }
 
 int StartAttributeTool(TMBFile* drawing, TVFrm* view, TMBElement* el, const std::string& returnTool) {
-    return startTool && startTool(drawing, view, el, returnTool) ? 1 : 0;
+    return lent.StartTool(drawing, view, el, returnTool) ? 1 : 0;
 }
 
 int StartAttributeDescription(TMBElement* el, std::uint16_t attrId, const std::string& text,
@@ -54,7 +73,7 @@
     // The tool has to be started before describe runs, because describe fills in the tool that is
     // current.
     drawing->StartToolByName("atryb", view);
-    return describe && describe(el, attrId, text, returnTool) ? 1 : 0;
+    return lent.Describe(el, attrId, text, returnTool) ? 1 : 0;
 }
 
 bool IsBuildingPartType(int type) {
@@ -74,6 +93,41 @@
     return drawing->updateMBgrupa({pos}, src->Getmbgrupa(), src->Getmbgrupa_prior()) != 0;
 }
 
+namespace {
+// Who asks for the attributes of a newly added element.
+enum class AskBy { Nobody, OperatEditor, AttributeTool };
+
+// The order counts: a number text is never asked about, and a survey document goes to the
+// attribute tool only when the register database is not in use.
+AskBy WindowFor(std::uint16_t type) {
+    if (objtype::IsNumberText(type) || !rscLib) return AskBy::Nobody;
+    if (type == objtype::kSurveyDocument && rscLib->GetDataMode() > 1) return AskBy::OperatEditor;
+    return rscLib->HasAttributeDefinitions(type) ? AskBy::AttributeTool : AskBy::Nobody;
+}
+
+// The tool the caller names, else the active one; empty when there is neither. To be taken before
+// the attribute tool starts, as starting another tool may replace the active one.
+std::string ToolToReturnTo(const std::string& returnTool) {
+    if (!returnTool.empty()) return returnTool;
+    if (TMBTool* current = VQadGlobal().ActiveTool()) return current->name;
+    return {};
+}
+
+// added is the stored element, not the one the caller handed in.
+void AskForAttributes(TMBFile* drawing, TMBElement* added, const std::string& returnTool) {
+    switch (WindowFor(added->Getobiekt_typid())) {
+        case AskBy::Nobody:
+            break;
+        case AskBy::OperatEditor:
+            lent.EditOperat(added);
+            break;
+        case AskBy::AttributeTool:
+            lent.StartTool(drawing, VQadGlobal().GetFACTIVEVIEW(), added, ToolToReturnTo(returnTool));
+            break;
+    }
+}
+}  // namespace
+
 bool AddElementAskAttributes(TMBElement* el, TMBFile* drawing, filefposTYP& pos, int mode, filefposTYP source,
                              bool noAsking, const std::string& returnTool) {
     pos = 0;
@@ -86,21 +140,7 @@
     if (noAsking || !AskAttributesChecked()) return true;
     // Read back by position, because with a nonzero mode the drawing holds a copy and el is not
     // the stored element.
-    TMBElement* added = drawing->getElement(pos);
-    const std::uint16_t type = added->Getobiekt_typid();
-    if (objtype::IsNumberText(type)) return true;
-    if (type == objtype::kSurveyDocument && rscLib && rscLib->GetDataMode() > 1) {
-        if (editOperat) editOperat(added);
-        return true;
-    }
-    if (rscLib && rscLib->HasAttributeDefinitions(type)) {
-        // The current tool's name is taken before startTool runs, as starting another tool may
-        // replace it.
-        std::string previous = returnTool;
-        if (previous.empty())
-            if (TMBTool* current = VQadGlobal().ActiveTool()) previous = current->name;
-        if (startTool) startTool(drawing, VQadGlobal().GetFACTIVEVIEW(), added, previous);
-    }
+    AskForAttributes(drawing, drawing->getElement(pos), returnTool);
     return true;
 }
 
